When an operator changes a stored article in the article maker and leaves with "Back", the new blocks stay only in the help centre screen until some other change happens to carry them. Nothing on the page says so, and closing it loses them silently.

The list page should name the articles with unsaved changes and warn that they are lost on closing. It should let the operator save them, with titles following the first block as on submitting, or discard them after a confirmation. A category's menu should offer discarding that category's changes. Going "Back" without changing anything should raise no notice.

The problem sits in the "Back" branch of `editArticle`. When the maker returns an invalid value for an article that is not new, the screen writes the maker's blocks into its own `m_categories` and inserts them into `m_kept` under the article's code. It uploads nothing at that point. The only follow-up is `scheduleArticles`, which opens the category's article list again.

From then on the blocks depend on something unrelated. `onState` lays them over each list the controller publishes, and `changed` clears `m_kept` because the whole of `m_categories` goes out with that change. So the edit reaches the server if the operator later renames a category or submits an article, and it dies with the screen if he does not. No widget on the page reflects `m_kept`, so he cannot tell which of the two is going to happen.

Take a stored article "Refunds" with a title block "Refunds" and a paragraph "30 days". The operator changes the paragraph to "14 days" and presses "Back". Today `m_kept` then holds one entry, the list page looks as it did before, and closing the page loses "14 days". With the new behaviour the list page reads: Changes not saved yet: "Refunds". They are lost when this page closes. Under that text stand "Save" and "Discard".

I considered uploading directly on "Back" and decided against it. The present comment says that nothing is uploaded at that moment, and "Submit article" is the maker's way to publish. An upload on "Back" would put half-finished text in front of visitors and would leave the two buttons with nearly the same meaning. Asking a question when the help centre page closes is the other obvious route. However, that hooks into the page's way of closing, which this source file cannot override without a new declaration in its header. A notice on the list page tells the operator earlier and leaves the closing alone.

The notice is needed only in the editing mode. In selection mode, tapping an existing article picks it or reports that it is not on the server yet, and only new articles reach the maker, so `m_kept` does not fill there. I therefore build the notice in the branch opposite to the selection notice, hidden at first. `showUnsaved` does nothing when the screen has no such widget. Because the class gets no new member, the function finds the box and its label by object name, which also gives tests a handle.

An accurate notice needs a stricter rule for what counts as kept. At present `m_kept.insert` runs on every "Back" from a stored article, including one where the operator only looked. That was harmless while nobody saw the hash, but it would now announce changes that do not exist. So I compare the maker's blocks with the ones the controller published last, by code, type and data, and remove the entry when they are equal.

This comparison also covers an edit that is undone. If the operator changes "30 days" to "14 days", goes back, opens the article again and restores "30 days", the second "Back" finds the published blocks unchanged and the notice disappears. Comparing with the blocks that the maker was opened with would be wrong here, because on the second visit those are already "14 days". If the published list no longer has the article, the entry is inserted as before.

"Save" goes through `changed` without a category code, so it takes the same path as every other edit and does not ask for an article list to reopen. Before that it sets the title of each waiting article from its first block, exactly as a submitted article gets its title. If the title block was changed from "Refunds" to "Returns", the saved article is titled "Returns" and does not keep a title that contradicts its content. An article left with no blocks keeps the title it had, since an empty title would make it impossible to recognise.

The title rule applies only to the explicit save. When another change happens to carry waiting blocks, they go out as they do now, without touching the title. I leave that path alone because the operator did not ask there for the article to be published as finished. The rule that derives a title from blocks moves into one small function, which both the submitted article and "Save" use.

"Discard" destroys typed text, so it asks first through `twoBtnDialog`, with the refusal as the first button and action only on answer 1. It moves `m_editors` on before the question, so that an article list still due after "Back" does not open over it. The continuation runs only if the screen still exists after the wait. The coroutine is a free function that takes its callback by value, because a coroutine lambda would lose its captures once the click handler returns.

Discarding puts the published blocks back only into articles that have an entry in `m_kept`, instead of replacing the whole of `m_categories`. That keeps the operation narrow, and it allows the row menu to offer the same for one category. The menu entry appears only if that category has something waiting, so the menu is unchanged in all other cases. I do not offer saving for a single category, because `changed` hands over the full list and a partial save would have to hold the other waiting blocks back.

The notice has to follow `m_kept` wherever it changes: after "Back", after a discard, in `changed` once the hash is cleared, and in `onState` after the blocks are laid over a new list. The call in `changed` is probably redundant when the controller publishes at once, but it keeps the page correct without relying on that. If the server refuses the save, the controller already holds the blocks and the existing refusal message reports it, so the notice does not need to return.

Article titles are text that somebody typed, so the label is set to plain text and a title containing markup is shown literally. An article without a title is listed as untitled, which avoids an empty pair of quotation marks. The label wraps, since several names can be longer than the column.

Tests should pin down that "Back" after a real change shows the notice with the article's title and uploads nothing. They should also check that "Back" without a change leaves it hidden, and that "Save" uploads the waiting blocks with the title taken from the first block and then hides the notice. For discarding, answer 0 must change nothing and answer 1 must restore the published blocks. With changes waiting in two categories, the menu entry of one must leave the other's blocks and the notice in place. Callers of the screen need no adjustment, because its constructor and its public functions stay as they are.

@@ -5,6 +5,8 @@
  * replaces that copy and refills the rows. Dialogs and the article maker are awaited, so after
  * each wait the code checks that the screen still exists and looks categories up by code again. A
  * counter, moved on whenever an editor opens, cancels the delayed reopening of an article list.
+ * Article changes left with the maker's "Back" are not uploaded by themselves: a notice above the
+ * rows names them and lets the operator save or discard them.
  */
 #include "ui/help_center/help_center_settings_screen.h"
 
@@ -29,6 +31,8 @@
 #include "ui/utils/widgets/theme.h"
 
 #include <QDebug>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -38,6 +42,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumeno {
 
 namespace {
@@ -46,6 +53,143 @@
 // maker's "Back" a little later.
 constexpr int kReopenAfterChangeMs = 500;
 constexpr int kReopenAfterBackMs = 600;
+
+// Blocks left with the maker's "Back", by article code.
+using KeptBlocks = QHash<QString, QList<HelpElement>>;
+
+// The list the controller published last; empty while none is loaded.
+QList<HelpCat> publishedCategories(const HelpCenterSettingsState &state)
+{
+    const auto *loaded = std::get_if<HelpCenterSettingsLoaded>(&state);
+    return loaded ? loaded->categories : QList<HelpCat>();
+}
+
+// Points into `categories`, or is null for an article that is not there.
+const HelpQustion *findArticle(const QList<HelpCat> &categories, const QString &code)
+{
+    for (const HelpCat &category : categories)
+        for (const HelpQustion &article : category.questions)
+            if (article.code == code)
+                return &article;
+    return nullptr;
+}
+
+bool sameBlocks(const QList<HelpElement> &a, const QList<HelpElement> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), [](const HelpElement &x, const HelpElement &y) {
+        return x.code == y.code && x.type == y.type && x.data == y.data;
+    });
+}
+
+// The first block's text serves as the title; with no blocks the title is empty.
+QString titleOf(const QList<HelpElement> &blocks)
+{
+    return blocks.isEmpty() ? QString() : blocks.first().data;
+}
+
+// The titles of the articles whose changes wait to be saved, in the order of the list.
+QStringList waitingTitles(const QList<HelpCat> &categories, const KeptBlocks &kept)
+{
+    QStringList titles;
+    for (const HelpCat &category : categories)
+        for (const HelpQustion &article : category.questions)
+            if (kept.contains(article.code))
+                titles.append(article.title);
+    return titles;
+}
+
+// Puts the published blocks back in place of the kept ones: in one category or, without a code,
+// in all of them.
+void dropKept(QList<HelpCat> &categories, KeptBlocks &kept, const QList<HelpCat> &published,
+              const std::optional<QString> &categoryCode)
+{
+    for (HelpCat &category : categories) {
+        if (categoryCode && category.code != *categoryCode)
+            continue;
+        for (HelpQustion &article : category.questions) {
+            if (!kept.contains(article.code))
+                continue;
+            kept.remove(article.code);
+            if (const HelpQustion *held = findArticle(published, article.code))
+                article.elements = held->elements;
+        }
+    }
+}
+
+QString unsavedText(const QStringList &titles)
+{
+    const QString quoted = pickText("«%1»", "\"%1\"");
+    const QString untitled = pickText("بدون عنوان", "untitled");
+    QStringList names;
+    for (const QString &title : titles)
+        names.append(title.isEmpty() ? untitled : quoted.arg(title));
+    const QString separator = pickText("، ", ", ");
+    const QString text = pickText("تغییرات ذخیره نشده: %1. با بستن این صفحه از بین می روند.",
+                                  "Changes not saved yet: %1. They are lost when this page closes.");
+    return text.arg(names.join(separator));
+}
+
+// The notice over the rows while changes wait, with its two buttons.
+struct UnsavedNotice {
+    QWidget *box = nullptr;
+    QPushButton *save = nullptr;
+    QPushButton *discard = nullptr;
+};
+
+// Hidden at first; showUnsaved fills and shows it.
+UnsavedNotice makeUnsavedNotice(QWidget *parent, bool dark)
+{
+    UnsavedNotice notice;
+    notice.box = new QWidget(parent);
+    notice.box->setObjectName(QStringLiteral("unsavedNotice"));
+    auto *layout = new QVBoxLayout(notice.box);
+    // In line with the rows' texts.
+    layout->setContentsMargins(theme::kHelpRowPadding, 0, theme::kHelpRowPadding, 0);
+    QLabel *text = settingsLabel(QString(), theme::navActionFont(), settingsTextColour(dark), notice.box);
+    text->setObjectName(QStringLiteral("unsavedText"));
+    // Titles are typed by operators and stand as typed.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text);
+
+    auto *buttons = new QHBoxLayout;
+    notice.save = linkButton(pickText("ذخیره", "Save"), QIcon(), notice.box);
+    notice.save->setObjectName(QStringLiteral("saveUnsaved"));
+    buttons->addWidget(notice.save);
+    notice.discard = linkButton(pickText("صرف نظر", "Discard"), QIcon(), notice.box);
+    notice.discard->setObjectName(QStringLiteral("discardUnsaved"));
+    buttons->addWidget(notice.discard);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    notice.box->hide();
+    return notice;
+}
+
+// Brings the screen's notice in line with the waiting changes. A screen in selection mode has no
+// notice, and nothing happens there.
+void showUnsaved(const QWidget *screen, const QStringList &titles)
+{
+    auto *box = screen->findChild<QWidget *>(QStringLiteral("unsavedNotice"));
+    if (!box)
+        return;
+    if (auto *text = box->findChild<QLabel *>(QStringLiteral("unsavedText")); text && !titles.isEmpty())
+        text->setText(unsavedText(titles));
+    box->setVisible(!titles.isEmpty());
+}
+
+// Runs `discard` once the operator has confirmed it, if the screen still exists by then.
+QCoro::Task<> askDiscard(QWidget *context, std::function<void()> discard)
+{
+    QPointer<QWidget> self(context);
+    const std::optional<int> answer =
+        co_await twoBtnDialog(context, pickText("هشدار!", "Alert!"),
+                              pickText("میخواهید تغییرات ذخیره نشده را کنار بگذارید؟",
+                                       "Do you want to discard the unsaved changes?"),
+                              pickText("خیر", "No"),
+                              pickText("بله، کنار گذاشته شود", "Yes, Discard!"));
+    if (self && answer == 1)
+        discard();
+}
 
 // What follows the document is the widget's home-page list.
 std::optional<Refusal> helpRefusal(std::optional<UploadEnd> end)
@@ -62,6 +206,7 @@
 
 // Builds the three pages, then lets the controller's state choose between them. In selection mode
 // a notice stands above the rows, and a tap leads straight to the articles instead of the menu.
+// Otherwise that place belongs to the notice of unsaved article changes, hidden while there are none.
 HelpCenterSettingsScreen::HelpCenterSettingsScreen(MWidget widget, bool dark, bool selection, QWidget *parent)
     : BarPage(pickText("مرکز راهنما", "Help Center"), QString(), dark,
               {Body::Scrolling, theme::kHelpColumnWidth}, parent),
@@ -98,6 +243,27 @@
         // In line with the rows' texts.
         notice->layout()->setContentsMargins(theme::kHelpRowPadding, 0, theme::kHelpRowPadding, 0);
         layout->addWidget(notice);
+    } else {
+        // Only here: in selection mode a stored article is picked, never edited.
+        const UnsavedNotice notice = makeUnsavedNotice(list, dark);
+        layout->addWidget(notice.box);
+        connect(notice.save, &QPushButton::clicked, this, [this] {
+            // Saved from here, an article gets its title as a submitted one does. One without
+            // blocks keeps the title it had.
+            for (HelpCat &category : m_categories)
+                for (HelpQustion &article : category.questions)
+                    if (m_kept.contains(article.code) && !article.elements.isEmpty())
+                        article.title = titleOf(article.elements);
+            changed(std::nullopt);
+        });
+        connect(notice.discard, &QPushButton::clicked, this, [this] {
+            // An article list still waiting to reopen must not appear over the question.
+            m_editors.next();
+            askDiscard(this, [this] {
+                dropKept(m_categories, m_kept, publishedCategories(m_bloc->state()), std::nullopt);
+                showUnsaved(this, waitingTitles(m_categories, m_kept));
+            });
+        });
     }
     m_empty = settingsLabel(emptyHelpListText(), theme::navActionFont(), settingsMutedColour(dark), list);
     m_empty->setObjectName(QStringLiteral("emptyText"));
@@ -159,6 +325,7 @@
         for (HelpQustion &article : category.questions)
             if (const auto kept = m_kept.constFind(article.code); kept != m_kept.cend())
                 article.elements = *kept;
+    showUnsaved(this, waitingTitles(m_categories, m_kept));
     m_model->setCategories(m_categories);
     m_view->fitRows();
     m_view->setVisible(!m_categories.isEmpty());
@@ -214,6 +381,7 @@
 {
     // What was kept goes with this change; the controller holds it from now.
     m_kept.clear();
+    showUnsaved(this, {});
     if (code)
         m_reopenAsked = m_editors.current();
     m_bloc->add(HelpCenterSettingsCatChanged{m_categories, std::move(code)});
@@ -245,6 +413,16 @@
                        if (const int i = indexOf(code); i >= 0)
                            editCategory(i);
                    });
+    // Offered only for a category that has changes waiting; those of the others stay.
+    if (!waitingTitles(QList<HelpCat>{m_categories[row]}, m_kept).isEmpty()) {
+        menu->addDestructive(pickText("صرف نظر از تغییرات ذخیره نشده", "Discard unsaved changes"), [this, code] {
+            m_editors.next();
+            askDiscard(this, [this, code] {
+                dropKept(m_categories, m_kept, publishedCategories(m_bloc->state()), code);
+                showUnsaved(this, waitingTitles(m_categories, m_kept));
+            });
+        });
+    }
     menu->addDestructive(pickText("حذف", "Delete"), [this, code] {
         if (const int i = indexOf(code); i >= 0)
             deleteCategory(i);
@@ -332,9 +510,17 @@
                 if (a.code == article.code)
                     a.elements = *blocks;
             // Nothing is uploaded now. onState lays these blocks over each list it receives, until
-            // the next change takes them along. A new article left with "Back" is dropped, as it
-            // has no stored entry to hold them.
-            m_kept.insert(article.code, *blocks);
+            // the next change takes them along or the operator discards them. A new article left
+            // with "Back" is dropped, as it has no stored entry to hold them.
+            // Compared with the published blocks and not with those the maker began with, which
+            // may be kept ones themselves: an edit taken back leaves nothing to save.
+            const QList<HelpCat> published = publishedCategories(m_bloc->state());
+            const HelpQustion *held = findArticle(published, article.code);
+            if (held && sameBlocks(held->elements, *blocks))
+                m_kept.remove(article.code);
+            else
+                m_kept.insert(article.code, *blocks);
+            showUnsaved(this, waitingTitles(m_categories, m_kept));
         }
         scheduleArticles(categoryCode, kReopenAfterBackMs);
         co_return;
@@ -347,8 +533,7 @@
         co_return;
     }
     const QList<HelpElement> submitted = result->value<QList<HelpElement>>();
-    // The first block's text serves as the title; with no blocks the title is empty.
-    const QString title = submitted.isEmpty() ? QString() : submitted.first().data;
+    const QString title = titleOf(submitted);
     bool replaced = false;
     // Whether it is stored is known from where it came, not from its title.
     if (!isNew) {
